The test for hostile and foreign wave files does not prove that each file is refused for the fault in its name. The three-channel, zero-rate and missing-data files carry a second inconsistency, and the data overrun is also a partial frame. Some sample data ends inside a frame. No undamaged file is tried, so a player that refuses everything would pass, and the window is never checked. Remove these extra faults, cover an overrun of one whole frame, and show that sound files of the underlying formats are accepted by the reader, the description and the player.

A refusal test is only worth something if the file is refused for the reason its name gives. The comment above the cases promises this: each damaged format strays from a good one as little as possible, and the three-channel case has the channel count as its only objection. The data does not keep that promise. Several files contain a second fault, so a check in the reader could disappear and the case could still pass because of the other fault.

The three-channel case is the clearest example. It takes the stereo format of 48000 Hz and 16 bits and overwrites the channel count with 3 and the block align with 6. The average bytes per second stay at 192000, while 48000 times 6 is 288000. The zero-rate case has the same problem, because its rate is 0 but its byte rate is still 192000. A reader that compared the byte rate with rate times block would refuse both files without looking at the channel count or at the rate itself.

PcmFormatBody derives the block align and the byte rate from its arguments, so I build these two formats with it and stop patching single fields. PcmFormatBody(3, 48000, 16) gives a block of 6 and a byte rate of 288000, and PcmFormatBody(2, 0, 16) gives a byte rate of 0. I could nest one more withField call instead, but then the derived numbers would be written by hand, which is how the byte rate was missed. The nested use of withField goes away, so its comment should no longer advertise it.

The sample data adds another fault. It is 400 bytes long, which is 100 frames of 4 bytes but not a whole number of 6-byte frames: 400 leaves a remainder of 4. This affects the three-channel file and the extensible 24-bit floating-point file. With 480 bytes the data is whole for blocks of 1, 4, 6 and 8 bytes, so one shared vector still serves all the cases.

The overrun case has a similar weakness. A data size of 401 with 400 bytes present is beyond the end of the file, but it is also not a multiple of the 4-byte block. A reader that only refused partial frames would pass. I keep the overrun by one byte, now 481 against 480, because it is the tightest bound. Next to it I add a size of 484, which is exactly 121 frames where 120 are present. The only objection to that file is that the data runs past the end, and the reader documents -2 for this.

The file without a data chunk is made by cutting the last 8 bytes from a file with an empty one. That leaves 36 bytes, but the RIFF size was written for 44 bytes and still says 36, when it should now say 28. The file therefore also claims to be longer than it is. Writing the size again after the cut makes it a well-formed RIFF file that merely lacks the chunk. I expect the same code and text as before, since the missing chunk is what the case is about, though the text probably depends on the reader's chunk search and is worth confirming when the test runs.

The larger gap is that nothing in this test is ever accepted. The loop expects player.open to fail for every file, so a player that always returned 0 would satisfy it. The comment on the window says that the refusals cannot be put down to a missing one, but the handle is never compared with null. I assert that it is not null, and I put a loop over sound files ahead of the damaged ones, using the same window, the same samples and the same player arguments.

The sound files follow the formats that the damaged cases start from: 16-bit stereo, extensible 24-bit stereo, 8-bit mono at 8000 Hz, which the A-law and mu-law cases imitate, and 32-bit stereo, which the floating-point case imitates. From 480 bytes they give 120, 80, 480 and 60 frames. I compare these counts with both getData and describeWaveFile, so a file that opens but is measured wrongly is also caught. For the player I only require a nonzero result, which is probably 1, as it is for the signal openers.

One inconsistency stays on purpose. The case with the rate 0xFFFFFFF0 keeps the byte rate of the good format, because the product of that rate and a 4-byte block does not fit in the 32-bit field. No consistent value exists there, so I leave the case alone and do not claim in the comment that it has a single fault.

The expected codes and texts of the existing cases do not change, and no case is dropped. If a sound file fails, the trace names its format, and the refusals that follow can then be read with that in mind. If the sound files pass, a refusal further down can no longer be explained by the window, the folder or the sample data.

@@ -211,9 +211,11 @@
 TEST_F(WaveFileTest, HostileAndForeignFilesAreRefused) {
   // With a real window, the player's refusals below cannot be put down to a missing one.
   HWND window = katesting::MakeMessageWindow();
-  const std::vector<uint8_t> samples(400, 1);
-  // Takes the format body by value, so the base stays intact and calls can be nested to change
-  // several fields.
+  ASSERT_NE(window, nullptr);
+  // 480 bytes are whole frames of 1, 4, 6 or 8 bytes, the blocks of the formats below, so the
+  // samples themselves never end inside a frame.
+  const std::vector<uint8_t> samples(480, 1);
+  // Takes the format body by value, so the base stays intact.
   auto withField = [](std::vector<uint8_t> fmt, size_t at, uint32_t v, int bytes) {
     PutLe(fmt, at, v, bytes);
     return fmt;
@@ -231,6 +233,8 @@
   // An empty "data" chunk is just its 8-byte header, so cutting 8 bytes leaves a file that ends
   // after "fmt ".
   noData.resize(noData.size() - 8);
+  // The RIFF size follows the cut; otherwise the file would also claim to be longer than it is.
+  PutLe(noData, 4, uint32_t(noData.size() - 8), 4);
   std::vector<uint8_t> noFmt = WaveFileBytes(pcm, samples);
   std::memcpy(&noFmt[12], "junk", 4);
   // The code is what CWaveFile::open returns, the text what describeWaveFile leaves in its buffer.
@@ -240,17 +244,18 @@
     int code;
     const char* text;
   };
-  // Each damaged format strays from a good one as little as possible: the three-channel case also
-  // gets a block of 3 · 2 = 6 bytes, leaving the channel count as the only objection. The size 401
-  // claims one byte more than the 400 present.
+  // Each damaged format strays from a good one as little as possible: the formats of three channels
+  // and of rate zero are built whole, so that their block align and bytes per second agree with
+  // them and the channel count or the rate is the only objection. The size 481 claims one byte more
+  // than the 480 present; 484 claims one whole frame more, so that only the file's end speaks
+  // against it.
   const std::vector<Case> cases = {
       {"zero channels", WaveFileBytes(withField(pcm, 2, 0, 2), samples), -2, "Corrupt wave file."},
-      {"three channels", WaveFileBytes(withField(withField(pcm, 2, 3, 2), 12, 6, 2), samples), -2,
-       "Corrupt wave file."},
+      {"three channels", WaveFileBytes(PcmFormatBody(3, 48000, 16), samples), -2, "Corrupt wave file."},
       {"block align not the channels' containers", WaveFileBytes(withField(pcm, 12, 3, 2), samples), -2,
        "Corrupt wave file."},
       {"block align zero", WaveFileBytes(withField(pcm, 12, 0, 2), samples), -2, "Corrupt wave file."},
-      {"rate zero", WaveFileBytes(withField(pcm, 4, 0, 4), samples), -2, "Corrupt wave file."},
+      {"rate zero", WaveFileBytes(PcmFormatBody(2, 0, 16), samples), -2, "Corrupt wave file."},
       {"rate beyond any card", WaveFileBytes(withField(pcm, 4, 0xFFFFFFF0u, 4), samples), -2, "Corrupt wave file."},
       {"12 bits", WaveFileBytes(withField(pcm, 14, 12, 2), samples), -2, "Corrupt wave file."},
       {"A-law", WaveFileBytes(PcmFormatBody(1, 8000, 8, 6), samples), -2, "Unsupported wave format."},
@@ -262,13 +267,44 @@
        "Corrupt wave file."},
       {"format chunk of 14 bytes", WaveFileBytes({pcm.begin(), pcm.begin() + 14}, samples), -2,
        "Corrupt wave file."},
-      {"data beyond the file's end", WaveFileBytes(pcm, samples, 401), -2, "Corrupt wave file."},
+      {"data beyond the file's end", WaveFileBytes(pcm, samples, 481), -2, "Corrupt wave file."},
+      {"data a whole frame beyond the file's end", WaveFileBytes(pcm, samples, 484), -2, "Corrupt wave file."},
       {"data of 4 GB", WaveFileBytes(pcm, samples, 0xFFFFFFF0ll), -2, "Corrupt wave file."},
       {"no data chunk", noData, -2, "Corrupt wave file."},
       {"no format chunk", noFmt, -2, "Invalid wave file."},
       {"not WAVE", notWave, -2, "Not a wave file."},
       {"three bytes", {'R', 'I', 'F'}, -2, "Corrupt wave file."},
   };
+  // Sound files of the formats that the cases start from or imitate, with the same samples. They
+  // open, so a refusal further down is due to the damage and not to the window, the folder or the
+  // samples.
+  struct Sound {
+    const char* name;
+    std::vector<uint8_t> fmt;
+    long frames;
+  };
+  const std::vector<Sound> sounds = {
+      {"sound 16 bits, stereo", pcm, 120},
+      {"sound extensible 24 bits, stereo", FormatBytes(ext), 80},
+      {"sound 8 bits, mono", PcmFormatBody(1, 8000, 8), 480},
+      {"sound 32 bits, stereo", PcmFormatBody(2, 48000, 32), 60},
+  };
+  for (const Sound& s : sounds) {
+    SCOPED_TRACE(s.name);
+    const std::string path = Path("good.wav");
+    ASSERT_TRUE(WriteBytes(path, WaveFileBytes(s.fmt, samples)));
+    CWaveFile in;
+    EXPECT_EQ(in.open(path.c_str(), 0, nullptr, nullptr), 0);
+    long frames = -1;
+    in.getData(nullptr, nullptr, &frames);
+    EXPECT_EQ(frames, s.frames);
+    char text[128];
+    long described = -1;
+    EXPECT_TRUE(describeWaveFile(path.c_str(), text, sizeof text, nullptr, nullptr, nullptr, &described));
+    EXPECT_EQ(described, s.frames);
+    CWaveOut player;
+    EXPECT_TRUE(player.open(window, path.c_str(), 4096, 2, 0));
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Path("bad.wav");
